The free mode's tests mostly check one answer, one screen or one battle, but the mode is a loop. They should also pin down the following:
- which steps the real table holds, and how a run ends when the menu or result step gives the closing answer;
- that other screens go to the earlier set, and the result screen can be made after each battle;
- how a refused picture read and a visit after a failed load behave;
- what a battle without a set-up, without settings, or following another battle gets.

Keep existing checks and program behaviour as they are.

The free mode is a cycle of menu, battle and result, and most of its promises concern what happens when that cycle goes round again or ends at an unusual step. The present checks lean towards a single pass. I want to extend them where the header comments already state an outcome that no assertion covers, and leave the program itself alone.

The case table for the run shows the gap clearly. Answer 3 is tried only from the battle step, in `{{1, 3}, false, {0, 1}, kModeTitle}` and its quitting twin, and answer 4 only from the menu step, in `{{4}, true, {0}, kModeMainMenu}`. A change that handled 3 correctly in step 1 and wrongly in step 2 would pass. `RunFreeMode` is documented as running until a step answers 3 or more, whichever step that is, so the same answers belong in the table from the menu and result steps too.

Take the answers `{1, 2, 3}` as an example. Today no case feeds them in, so nothing is asserted about them. With the new cases the recorded steps must be 0, 1, 2 and the next mode `kModeTitle`, or `kModeEnd` when the quit flag is set. I also add `{0, 1, 1, 2, 0, 5}`, which must run steps 0, 0, 1, 1, 2, 0. That shows the answer is used as the index of the next step and that no fixed order is assumed.

The scripted steps hide another gap. The cycle tests replace the table's entries, so a swapped battle and result step in `InitFreeModeRun` would go unnoticed by them. I check the table directly: menu, battle, result, then `NextStepIndex` twice. I fill it with scripted steps first, so that the assertions prove the initialiser writes every entry. Calling the real menu and battle steps would need far more of the program than comparing the function pointers does. `NextStepIndex` is cheap to call, so I ask it for each of the five indices.

The settings record is said to live for one run. The neighbouring test marks it valid in the battle and looks for the mark at the next menu of the same run, but nothing looks at the first menu of a second run. I run the same script twice and collect whether the record is marked at every menu. The expected sequence is 0, 1, 0, 1. A record that leaked from one run into the next would give 1 in the third place. This relies on a new record starting unmarked, which is probably so, since marking it valid is described as the battle step's work.

For installation, the present check asks only for `SCREEN_TITLE_CREDIT` when it claims that other screens go to the set before. I walk every id below `SCREEN_COUNT` except `SCREEN_FREE_BATTLE_RESULT`, and each must come back as the earlier frame and be given back to the earlier set. That leaves the give-back count at ten rather than one, so the later comparison uses the running count. The original title-screen check survives as the first round of the loop.

The result screen is currently made and destroyed once. In a run it follows every battle, so I make it three times on the same heap. Each time it must be non-null, must be a `CFreeBattleResultFrame`, and must not reach the earlier set's destroy function. The three are made one after another and never held together, because that is how the mode uses them and because the test world's heap is limited.

`PrepareFreeBattle` promises to return false and change nothing without a set-up, but the neighbouring test observes this only through the battle step and the battle id. I add a test that makes a settings record on a small scoped heap, calls the function directly, and requires false and an unmarked record. I leave the battle request out of this one, because whether it exists outside the state fixture still has to be checked.

In the scripted visit, I assert at the closing state that the menu reports the same choice the screen later returns. `goToBattle` must be set only when a battle follows. `battleType` must be `kFreeBattleArmyA` after a decision and -1 when the player simply backs out. Checking it at that moment places a failure in the menu window rather than in the frame's later result code.

A load can fail, and the player can then enter free mode again. The present failure test stops once the request has been reset. I add a visit whose read is dropped by `StopBackReaders`, followed by a fresh screen whose read succeeds, and the second visit must reach `kFreeFrameMenu` with the main menu window attached. This catches a pending flag or a reader state left behind by the first visit. Using the stop instead of another `CancelBackRead` also covers the route by which every request is aborted at once.

The reader's refusal is the remaining loading case. Reader 0 has eight slots and drops a request when all are taken, so I queue eight small jobs and expect `RequestFreeMenuResources` to return false with the eight still queued. After one slot is given back, the same request must be accepted. The jobs set different bits so that they are really distinct functions, since a job's address is also its identity, and a linker that folds identical functions could otherwise merge them. The bits also show that none of them ran. Asking twice must take a single slot, which I compare with the count before the first request.

For the battle request, the useful check is a sequence. I prepare four battles with the same scenario, alternating between a second player with a time limit and one player without. With time byte 15 and second officer 12, the request must hold 900 seconds, two players and officer 12. The next battle, with time byte 0 and no second officer, must hold -1, one player and -1. A field missed by the request's reset would fail in the second round, where a single preparation could never show it. The set-up is reset and written again for each battle, because the request is what must not carry anything over.

The second-player byte is the deliberate exception, as it survives the reset. I hold it at 1 for two preparations, then at 0 for two, then at 1 again, and expect two, one and two players while the second officer stays -1. A further test drops the settings record and expects the request to be filled and the outcome cleared all the same. It makes a new record at the end, so the fixture's teardown still has one to free. The existing two-player test also gains checks on the first officer, the difficulty and the parameter record.

Last, the strength ranks. The current list has 9 giving 4, 31 giving 15 and 32 giving 30, so values up to 31 are halved and anything outside goes to 30. I add 1, 2 and 30 inside the range, and 127 and -128 at the ends of the signed byte. The halving then has to round down at the bottom as well, and the out-of-range branch is tried at both extremes as well as next to its edge. Every expectation here follows from a value the table or the headers already state.

@@ -1,6 +1,7 @@
 // The free mode's run: the menu-battle-result cycle and where it ends, the
 // menu screen stepped frame by frame through loading, the menu and its
-// close, and the battle request a free battle is handed.
+// close, the requests for its pictures, and the battle request a free battle
+// is handed, from one battle of a run to the next.
 
 #include "game/modes/free/free_mode.h"
 
@@ -92,6 +93,18 @@
       {{1, 3}, false, {0, 1}, kModeTitle},
       {{1, 3}, true, {0, 1}, kModeEnd},
       {{4}, true, {0}, kModeMainMenu},
+      // They end the run the same way from the other steps.
+      {{3}, false, {0}, kModeTitle},
+      {{3}, true, {0}, kModeEnd},
+      {{1, 4}, false, {0, 1}, kModeMainMenu},
+      {{1, 2, 3}, false, {0, 1, 2}, kModeTitle},
+      {{1, 2, 3}, true, {0, 1, 2}, kModeEnd},
+      {{1, 2, 4}, false, {0, 1, 2}, kModeMainMenu},
+      // A result screen ended by a reset or quit.
+      {{1, 2, 5}, false, {0, 1, 2}, kModeMainMenu},
+      // The answer names the next step: a step may repeat or be passed over.
+      {{0, 1, 1, 2, 0, 5}, false, {0, 0, 1, 1, 2, 0}, kModeMainMenu},
+      {{2, 0, 5}, false, {0, 2, 0}, kModeMainMenu},
   };
   for (const Case& c : cases) {
     script_ = Script(c.answers);
@@ -135,6 +148,43 @@
   EXPECT_EQ(NextStepIndex(&mode_), mode_.stepIndex + 1);
 }
 
+TEST_F(FreeModeCycleTest, ASecondRunStartsWithoutTheSettingsOfTheFirst) {
+  // Whether the record was marked, at every menu of both runs.
+  static std::vector<int32_t> markedAtMenu;
+  markedAtMenu.clear();
+  for (int32_t run = 0; run < 2; ++run) {
+    script_ = Script({1, 2, 0, 5});
+    InitFreeModeRun(&mode_);
+    for (FreeModeRun::Step& step : mode_.steps) step = &ScriptedStep;
+    mode_.steps[kFreeStepMenu] = [](FreeModeRun* mode) {
+      markedAtMenu.push_back(GetFreeBattleSettings()->valid == 1 ? 1 : 0);
+      return ScriptedStep(mode);
+    };
+    mode_.steps[kFreeStepBattle] = [](FreeModeRun* mode) {
+      GetFreeBattleSettings()->valid = 1;
+      return ScriptedStep(mode);
+    };
+    EXPECT_EQ(RunFreeMode(&mode_), kModeMainMenu);
+  }
+  EXPECT_EQ(markedAtMenu, (std::vector<int32_t>{0, 1, 0, 1}));
+}
+
+// The steps the program runs, which the tests of the cycle replace.
+TEST(FreeModeSteps, TheTableIsMenuBattleResultAndTheNextIndexTwice) {
+  FreeModeRun mode;
+  for (FreeModeRun::Step& step : mode.steps) step = &ScriptedStep;
+  InitFreeModeRun(&mode);
+  EXPECT_EQ(mode.steps[kFreeStepMenu], &RunFreeMenuStep);
+  EXPECT_EQ(mode.steps[kFreeStepBattle], &RunFreeBattleStep);
+  EXPECT_EQ(mode.steps[kFreeStepResult], &RunFreeResultStep);
+  EXPECT_EQ(mode.steps[kFreeStepToTitle], &NextStepIndex);
+  EXPECT_EQ(mode.steps[kFreeStepToMainMenu], &NextStepIndex);
+  for (int32_t index = 0; index < kFreeModeSteps; ++index) {
+    mode.stepIndex = index;
+    EXPECT_EQ(NextStepIndex(&mode), index + 1);
+  }
+}
+
 TEST(FreeModeInstall, TheRunAndTheResultScreenAreInstalledOverTheOthers) {
   FrameWorld world;  // the program heap the result screen is made on
   // A set installed before: it answers every screen with its own frame and
@@ -157,16 +207,27 @@
   InstallFreeMode();
   const ModeServices& installed = GetModeServices();
   EXPECT_EQ(installed.runFreeMode, &RunFreeModeService);
-  EXPECT_EQ(installed.createScreen(SCREEN_TITLE_CREDIT), &earlier) << "other screens go to the set before";
-  installed.destroyScreen(&earlier);
-  EXPECT_EQ(destroyedEarlier, 1);
-
-  CFrame* result = installed.createScreen(SCREEN_FREE_BATTLE_RESULT);
-  ASSERT_NE(result, nullptr);
-  EXPECT_NE(result, &earlier);
-  EXPECT_NE(dynamic_cast<CFreeBattleResultFrame*>(result), nullptr);
-  installed.destroyScreen(result);
-  EXPECT_EQ(destroyedEarlier, 1) << "the free mode gives back its own screen";
+  int32_t otherScreens = 0;
+  for (int32_t id = SCREEN_TITLE_CREDIT; id < SCREEN_COUNT; ++id) {
+    if (id == SCREEN_FREE_BATTLE_RESULT) continue;
+    SCOPED_TRACE(id);
+    EXPECT_EQ(installed.createScreen(static_cast<SCREEN_ID>(id)), &earlier)
+        << "other screens go to the set before";
+    installed.destroyScreen(&earlier);
+    EXPECT_EQ(destroyedEarlier, ++otherScreens);
+  }
+
+  // A run shows the result screen after every battle: made, given back and
+  // made again.
+  for (int32_t battle = 0; battle < 3; ++battle) {
+    SCOPED_TRACE(battle);
+    CFrame* result = installed.createScreen(SCREEN_FREE_BATTLE_RESULT);
+    ASSERT_NE(result, nullptr);
+    EXPECT_NE(result, &earlier);
+    EXPECT_NE(dynamic_cast<CFreeBattleResultFrame*>(result), nullptr);
+    installed.destroyScreen(result);
+    EXPECT_EQ(destroyedEarlier, otherScreens) << "the free mode gives back its own screen";
+  }
 }
 
 // Without a battle set-up there is nothing to hand the battle: the run ends
@@ -182,6 +243,18 @@
   EXPECT_EQ(RunFreeBattleStep(&mode), kFreeStepEnd);
   EXPECT_EQ(state->battleId.load(), 1234) << "the battle's mode words were filled for no battle";
   InitGameModeStateRecord(state);
+}
+
+TEST(FreeBattleStep, WithoutABattleSetUpNothingIsPreparedAndTheSettingsStayUnmarked) {
+  ASSERT_EQ(GetBattleSetup(), nullptr);
+  ScopedProgramHeap heap(1u << 16);
+  ASSERT_TRUE(heap.ok());
+  FreeBattleSettings* settings = AllocFreeBattleSettings();
+  ASSERT_NE(settings, nullptr);
+  settings->valid = 0;
+  EXPECT_FALSE(PrepareFreeBattle());
+  EXPECT_EQ(settings->valid, 0) << "no battle was prepared to mark the settings for";
+  FreeFreeBattleSettings();
 }
 
 // ------------------------------------------------------------ the menu screen ---
@@ -256,6 +329,8 @@
       frame_->mainMenu.OnBattleTypeMenu(2);
     }
     EXPECT_EQ(frame_->frameState, kFreeFrameClosing);
+    EXPECT_EQ(frame_->mainMenu.goToBattle != 0, c.startBattle);
+    EXPECT_EQ(frame_->mainMenu.battleType, c.startBattle ? kFreeBattleArmyA : -1);
     Frame();
     EXPECT_EQ(frame_->frameState, kFreeFrameDone);
     EXPECT_FALSE(frame_->IsDone());
@@ -358,6 +433,31 @@
   EXPECT_EQ(frame_->resultCode.load(), kFreeFrameLeave);
   frame_->End();
   EXPECT_EQ(GetBattleRequest()->requestKind, kBattleRequestKindNone);
+}
+
+// A visit whose read was aborted leaves nothing that keeps the next visit
+// from its menu.
+TEST_F(FreeFrameTest, AVisitAfterAFailedLoadShowsTheMenu) {
+  frame_->Begin();
+  StopBackReaders();
+  Frame();
+  EXPECT_TRUE(frame_->IsDone());
+  EXPECT_EQ(frame_->resultCode.load(), kFreeFrameLeave);
+  frame_->End();
+
+  frame_ = std::make_unique<CFreeFrame>();
+  frame_->Begin();
+  EXPECT_EQ(frame_->frameState, kFreeFrameLoading);
+  RunReadJob();
+  Frame();
+  EXPECT_EQ(frame_->resultCode.load(), kFrameRunning);
+  ASSERT_EQ(frame_->frameState, kFreeFrameMenu);
+  EXPECT_TRUE(frame_->FindWindow(&frame_->mainMenu));
+  frame_->mainMenu.OnBattleTypeMenu(2);
+  Frame();
+  Frame();
+  EXPECT_TRUE(frame_->IsDone());
+  frame_->End();
 }
 
 // The loading record opens with the screen, closes when the menu shows over
@@ -416,6 +516,47 @@
   EXPECT_EQ(menu.menuStep, kFreeMenuStepAnswered);
   world_->system->currentFrame.store(nullptr);
   frame_->End();
+}
+
+TEST_F(FreeFrameTest, ThePicturesTakeOneSlotHoweverOftenTheyAreRequested) {
+  const uint32_t before = CountBusyReaders();
+  EXPECT_TRUE(RequestFreeMenuResources());
+  EXPECT_TRUE(RequestFreeMenuResources());
+  EXPECT_EQ(CountBusyReaders(), before + 1);
+  EXPECT_EQ(GetBackReadResult(0, &LoadFreeMenuResources), kBackReadQueued);
+  CancelBackRead(0, &LoadFreeMenuResources);
+  ReleaseFreeMenuResources();
+}
+
+// Jobs that fill a reader. Each sets its own bit, so that no two are the
+// same function: a job's address is its identity.
+uint32_t g_otherJobsRun = 0;
+template <int32_t kIndex>
+void OtherReadJob() {
+  g_otherJobsRun |= 1u << kIndex;
+}
+
+TEST_F(FreeFrameTest, AFullReaderRefusesThePicturesUntilASlotIsFree) {
+  g_otherJobsRun = 0;
+  const BackReadJob others[kBackReadSlotCount] = {
+      &OtherReadJob<0>, &OtherReadJob<1>, &OtherReadJob<2>, &OtherReadJob<3>,
+      &OtherReadJob<4>, &OtherReadJob<5>, &OtherReadJob<6>, &OtherReadJob<7>,
+  };
+  for (BackReadJob job : others) {
+    ASSERT_TRUE(RequestBackRead(0, job, nullptr, kBackgroundFileLoadPriority));
+  }
+  EXPECT_FALSE(RequestFreeMenuResources());
+  EXPECT_FALSE(HasBackReadRequest(0, &LoadFreeMenuResources));
+  for (BackReadJob job : others) EXPECT_EQ(GetBackReadResult(0, job), kBackReadQueued);
+
+  CancelBackRead(0, others[0]);
+  EXPECT_TRUE(RequestFreeMenuResources());
+  EXPECT_EQ(GetBackReadResult(0, &LoadFreeMenuResources), kBackReadQueued);
+  EXPECT_EQ(g_otherJobsRun, 0u);
+
+  for (BackReadJob job : others) CancelBackRead(0, job);
+  CancelBackRead(0, &LoadFreeMenuResources);
+  ReleaseFreeMenuResources();
 }
 
 TEST_F(FreeFrameTest, ReleasingWhileThePicturesLoadLeavesNeitherReaderStopped) {
@@ -515,8 +656,91 @@
   EXPECT_EQ(request->timeLimitSeconds, -1);
   EXPECT_EQ(request->environmentRow, -1);
   EXPECT_EQ(request->playerCount, 2);
+  EXPECT_EQ(request->playerOfficer[0], 10);
   EXPECT_EQ(request->playerOfficer[1], 12);
+  EXPECT_EQ(request->battleLevel, 0);
+  const BattleParamRecord& params = GetBattleStateBlock()->params;
+  EXPECT_EQ(params.group1[0], 0);
+  EXPECT_EQ(params.group3[0][0], 10);
+  EXPECT_EQ(params.group3[0][1], 12);
   EXPECT_EQ(request->pendingFlag, 0);
+}
+
+// The battles of a run share the request and the settings: each battle finds
+// its own values there and none of the battle before.
+TEST_F(FreeBattleRequestTest, EachBattleReplacesWhatTheOneBeforeLeft) {
+  struct Battle {
+    int8_t timeByte;
+    int32_t stage;
+    int32_t difficulty;
+    int32_t secondPlayer;
+    int32_t timeLimitSeconds;
+    int32_t playerCount;
+  } battles[] = {
+      {15, 77, 3, 12, 15 * 60, 2},
+      {0, 12, 1, -1, -1, 1},
+      {15, 77, 0, 12, 15 * 60, 2},
+      {0, 5, 3, -1, -1, 1},
+  };
+  StageInfoRecord* scenario = GetStageInfoRecord(GetStageInfoTable(), 30);
+  scenario->bytes16[0] = 5;
+  for (const Battle& b : battles) {
+    SCOPED_TRACE(::testing::Message() << "stage " << b.stage << " difficulty " << b.difficulty);
+    ResetFreeBattleSetup();
+    scenario->byte4 = b.timeByte;
+    WriteHeader(30, kFreeSetupKindEvent, b.stage, b.difficulty);
+    WriteArmies(b.secondPlayer);
+    SetFreeSetupOutcome(GetBattleSetup(), 1);
+    settings_->valid = 0;
+
+    ASSERT_TRUE(PrepareFreeBattle());
+    const BattleRequest* request = GetBattleRequest();
+    EXPECT_EQ(request->requestKind, 2);
+    EXPECT_EQ(request->timeLimitSeconds, b.timeLimitSeconds);
+    EXPECT_EQ(request->playerCount, b.playerCount);
+    EXPECT_EQ(request->playerOfficer[0], 10);
+    EXPECT_EQ(request->playerOfficer[1], b.secondPlayer);
+    EXPECT_EQ(request->stageId, b.stage);
+    EXPECT_EQ(request->battleLevel, b.difficulty);
+    EXPECT_GE(request->seed, 0);
+    EXPECT_LT(request->seed, 10000);
+    EXPECT_EQ(settings_->valid, 1);
+    EXPECT_EQ(GetFreeSetupOutcome(GetBattleSetup()), kFreeSetupNoOutcome);
+    const BattleParamRecord& params = GetBattleStateBlock()->params;
+    EXPECT_EQ(params.group1[0], b.difficulty);
+    EXPECT_EQ(params.group3[0][1], b.secondPlayer);
+  }
+}
+
+TEST_F(FreeBattleRequestTest, TheHeldSecondPlayerByteCountsForAsLongAsItIsSet) {
+  WriteHeader(30, kFreeSetupKindEvent, 77, 3);
+  WriteArmies(-1);
+  for (bool held : {true, false, true}) {
+    SCOPED_TRACE(held);
+    GetBattleRequest()->pendingFlag = held ? 1 : 0;
+    for (int32_t battle = 0; battle < 2; ++battle) {
+      ASSERT_TRUE(PrepareFreeBattle());
+      EXPECT_EQ(GetBattleRequest()->pendingFlag, held ? 1 : 0);
+      EXPECT_EQ(GetBattleRequest()->playerCount, held ? 2 : 1);
+      EXPECT_EQ(GetBattleRequest()->playerOfficer[1], -1);
+    }
+  }
+}
+
+TEST_F(FreeBattleRequestTest, WithoutASettingsRecordTheBattleIsPreparedAllTheSame) {
+  FreeFreeBattleSettings();
+  ASSERT_EQ(GetFreeBattleSettings(), nullptr);
+  WriteHeader(30, kFreeSetupKindEvent, 77, 3);
+  WriteArmies(-1);
+  SetFreeSetupOutcome(GetBattleSetup(), 0);
+  EXPECT_TRUE(PrepareFreeBattle());
+  EXPECT_EQ(GetBattleRequest()->battleId, 30);
+  EXPECT_EQ(GetBattleRequest()->stageId, 77);
+  EXPECT_EQ(GetFreeSetupOutcome(GetBattleSetup()), kFreeSetupNoOutcome);
+  EXPECT_EQ(GetFreeBattleSettings(), nullptr) << "preparing makes no record";
+  // The fixture frees the record it expects to find.
+  settings_ = AllocFreeBattleSettings();
+  EXPECT_NE(settings_, nullptr);
 }
 
 TEST_F(FreeBattleRequestTest, StrengthRanksStayWithinZeroToThirty) {
@@ -524,7 +748,8 @@
   struct RankCase {
     int8_t rankByte;
     int32_t rank;
-  } ranks[] = {{0, 0}, {9, 4}, {31, 15}, {32, 30}, {-1, 30}};
+  } ranks[] = {{0, 0},   {1, 0},    {2, 1},   {9, 4},    {30, 15},
+               {31, 15}, {32, 30}, {127, 30}, {-1, 30}, {-128, 30}};
   WriteHeader(41, kFreeSetupKindRequest, 3, 1);
   for (const RankCase& c : ranks) {
     GetStageInfoRecord(GetStageInfoTable(), 41)->byte3 = c.rankByte;
